The generator can only check a content folder right after rewriting it. Someone who wants to know whether an existing folder is sound, for instance after a file in it was damaged or changed by hand, cannot ask, because the writers run first and put the file right. Please accept `--check` before the folder: the run then writes no content, performs the same checks, and gives the same exit codes. Its closing failure line should speak of a check, not of generation. `--check` without a folder should be a usage error. A run given just a folder should behave as it does today.

Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2, and anything else is taken as `root`. Inside the `try` block the writers run one after the other on that folder, from `WriteLanguageFiles` to `WriteScreenPictures`, and the first check, `CheckMenuPictures`, comes after the last of them. No path leads to the checks without passing through the writers.

That order is right for producing content, but it makes the checks useless for judging a folder as it stands. Many of the writers are documented to write a file when its bytes change, so a damaged or hand-changed picture is replaced before the check that would have noticed it opens the file. The person running the tool gets a clean result and never learns what was wrong, and the evidence is gone from the folder as well.

What is needed is a way to leave the writers out and keep everything after them. The check functions that judge the content set already take `root` and return a list of problems, so they need nothing from the writers except files on disk. Skipping the writers is therefore a single condition in `main`, and no other function has to know about the new mode.

I put the option before the folder and recognise it only as the first argument. `checkOnly` says whether it is there, and `folderIndex` is then 2 instead of 1. The count test becomes `argc != folderIndex + 1`, so the folder must be the last argument in both forms. One rule covers a missing folder, a surplus argument and an option in the wrong position, and it needs no parsing loop for what is a single option.

For the command line `contentgen out`, `checkOnly` is false, `folderIndex` is 1 and `argc` is 2, so `root` is `out` and the writers run as they do now. For `contentgen --check out`, the present test sees an `argc` of 3 and returns 2 with the usage line. Under the new lines `folderIndex` is 2, the count matches, `root` is `out`, and control goes from the start of the `try` block straight to the checks.

The case that deserves thought is `contentgen --check` alone. Today `argc` is 2, so the word is taken as a folder name and the whole content set is written below a folder called `--check`. Once the option exists, that would be a nasty answer to a forgotten argument, because it writes files for someone who asked for none. With the new count test the expected `argc` is 3, so the run ends with the usage line and exit code 2. This is the one accepted command line whose meaning changes, and a folder that really has that name can still be given as `./--check`.

I considered putting the condition into each writer line, for example by joining `checkOnly ||` to every call. That would repeat the same decision fifteen times and disturb the pattern the comment there explains, where the call stands to the left of `&&` so that it runs even after an earlier failure. One `if (!checkOnly)` around the block keeps that pattern and its comment intact. Another idea is to generate into a scratch folder and compare it with the real one, but that does all the synthesis and drawing work again and answers a different question, namely whether the files are identical rather than whether they satisfy the checks.

The font and text step needs an honest remark. `MeasureFonts` renders the fonts anew and `CheckTexts` receives only the resulting `FontSet`, so neither of them looks at the folder. I still run both in the new mode, because the request is for the same checks, and a text that does not fit is a problem whichever way the tool is started. The comment there should say that these two judge the program's own fonts and texts, so that nobody takes a quiet result as proof that the language files on disk are good.

The closing line also has to change. It says `content generation into %s failed`, which would be false for a run that generates nothing. In the new mode the line for the folder `out` becomes `content check of out failed`, while a generating run keeps its present wording character for character. The exit codes keep their meaning: 0 for success, 1 for a failure and 2 for a wrong command line. The comment above `main` speaks of a wrong argument count, so I widen that phrase and describe the new mode there and in the comment at the top.

A folder that is empty or does not exist is not a special case. The checks should report the missing files as problems, and if one of them throws, the existing handler probably turns that into a failure too. What I still have to confirm is that no check function creates or changes files itself. Their declarations describe them as returning problems found below `root`, so I expect them to be read-only.

A test should generate a folder, run `--check` on it and expect 0. It should then delete one picture, such as the menu background, run `--check` again, and expect 1, the check wording on the error stream, and the picture still missing afterwards. That last point matters most, because it shows that the writers stayed out. Two short cases complete it: `--check` alone and the folder followed by `--check` should both return 2 and leave the disk untouched.

@@ -1,6 +1,7 @@
 // The demo content generator: writes the game's whole content set, in the
 // game's own formats, into the folder given on its command line (the folder
-// of the built programs).
+// of the built programs). With --check before the folder it writes nothing
+// and only checks the content set that is already there.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -24,37 +25,50 @@
 #include "tools/contentgen/Tutorial.h"
 #include "tools/contentgen/UiFiles.h"
 
+namespace {
+
+// The option that leaves the writers out, so that the checks judge the folder as it stands.
+constexpr const char* kCheckOption = "--check";
+
+}  // namespace
+
 // Runs the content writers one after the other on a single output folder, then the checks, and
-// turns the outcome into the exit code: 0 for success, 1 for a failure, 2 for a wrong argument
-// count. All steps share one flag, which a failure clears and nothing sets again. The checks
-// follow the writers because those given the folder judge the content set below it. Problems go to
-// the error stream.
+// turns the outcome into the exit code: 0 for success, 1 for a failure, 2 for a wrong command
+// line. With kCheckOption before the folder only the checks run. All steps share one flag, which
+// a failure clears and nothing sets again. The checks follow the writers because those given the
+// folder judge the content set below it. Problems go to the error stream.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == kCheckOption;
+    // The folder is the last argument in both forms. The option alone is therefore a usage error
+    // and not a folder of that name.
+    const int folderIndex = checkOnly ? 2 : 1;
+    if (argc != folderIndex + 1) {
+        std::fprintf(stderr, "usage: %s [%s] <output folder>\n", argv[0], kCheckOption);
         return 2;
     }
-    const std::string root = argv[1];
+    const std::string root = argv[folderIndex];
     bool ok = true;
     try {
-        // The call stands to the left of && so that it runs even when an earlier writer has
-        // returned false. With the operands swapped, the first failure would skip every later
-        // writer.
-        ok = contentgen::WriteLanguageFiles(root) && ok;
-        ok = contentgen::WriteGlyphLists(root) && ok;
-        ok = contentgen::WriteFontFiles(root) && ok;
-        ok = contentgen::WriteCursorFiles(root) && ok;
-        ok = contentgen::WriteUiFiles(root) && ok;
-        ok = contentgen::WriteMenuPictures(root) && ok;
-        ok = contentgen::WriteSplashPictures(root) && ok;
-        ok = contentgen::WriteSoundFiles(root) && ok;
-        ok = contentgen::WriteMusicFiles(root) && ok;
-        ok = contentgen::WriteShopFiles(root) && ok;
-        ok = contentgen::WriteLevelPictures(root) && ok;
-        ok = contentgen::campaign::WriteLevelFiles(root) && ok;
-        ok = contentgen::tutorial::WriteTutorialFiles(root) && ok;
-        ok = contentgen::boards::WriteBoardFiles(root) && ok;
-        ok = contentgen::WriteScreenPictures(root) && ok;
+        if (!checkOnly) {
+            // The call stands to the left of && so that it runs even when an earlier writer has
+            // returned false. With the operands swapped, the first failure would skip every later
+            // writer.
+            ok = contentgen::WriteLanguageFiles(root) && ok;
+            ok = contentgen::WriteGlyphLists(root) && ok;
+            ok = contentgen::WriteFontFiles(root) && ok;
+            ok = contentgen::WriteCursorFiles(root) && ok;
+            ok = contentgen::WriteUiFiles(root) && ok;
+            ok = contentgen::WriteMenuPictures(root) && ok;
+            ok = contentgen::WriteSplashPictures(root) && ok;
+            ok = contentgen::WriteSoundFiles(root) && ok;
+            ok = contentgen::WriteMusicFiles(root) && ok;
+            ok = contentgen::WriteShopFiles(root) && ok;
+            ok = contentgen::WriteLevelPictures(root) && ok;
+            ok = contentgen::campaign::WriteLevelFiles(root) && ok;
+            ok = contentgen::tutorial::WriteTutorialFiles(root) && ok;
+            ok = contentgen::boards::WriteBoardFiles(root) && ok;
+            ok = contentgen::WriteScreenPictures(root) && ok;
+        }
 
         // What the files must satisfy for the game to show them well.
         for (const std::string& problem : contentgen::CheckMenuPictures(root)) {
@@ -77,7 +91,8 @@
         }
         // MeasureFonts renders the fonts anew instead of reading the written files, and fills the
         // widths that CheckTexts needs. When it fails there is nothing to measure the texts with,
-        // so their check is skipped.
+        // so their check is skipped. Neither function is given the folder, so with kCheckOption
+        // too they judge the program's own fonts and texts, not the files in the folder.
         contentgen::FontSet fonts;
         if (!contentgen::MeasureFonts(fonts)) {
             ok = false;
@@ -94,7 +109,8 @@
         ok = false;
     }
     if (!ok) {
-        std::fprintf(stderr, "content generation into %s failed\n", root.c_str());
+        std::fprintf(stderr, "content %s %s failed\n", checkOnly ? "check of" : "generation into",
+                     root.c_str());
         return 1;
     }
     return 0;
